In the main thread's part of `LinkDemo::Run`, the rule that ends a run early (Ctrl-C or a closed view) is spelled out three times within one short loop. The pair of calls that prints the status line and writes the metrics appears twice. Anyone who adds another reason to stop, or another item to the report, has to find every copy, and a missed one leaves the loop inconsistent. State the stop rule and the report once each, and make the wait between status lines easier to follow. Status timing, output and exit behaviour should stay as they are.

The main thread runs a loop with one pass per second. The outer condition of that loop tests `InterruptRequested()`, `windowClosed()` and the configured number of seconds. An inner loop naps until `nextStatus` and tests the same two stop sources again. A third test after the inner loop breaks out, because the inner loop can end either on time or on a stop and does not say which. So one question, whether the run should end early, is asked three times with two functions each time.

The break is the awkward part. It exists only to recover a fact that the inner loop knew when it ended. If the wait itself answers whether the moment was reached, the break disappears and the outer condition needs only the time limit and that answer. I therefore put the wait into a local lambda, `waitUntil`, which returns true when the given moment has come and false when a stop was requested first. The stop rule becomes one lambda, `stopRequested`, which covers Ctrl-C and both views.

The order inside `waitUntil` matters. Today, when a nap ends at or after `nextStatus` and a view was closed during that nap, the test after the inner loop breaks before any status line is printed. To keep that, `waitUntil` checks `stopRequested()` before it looks at the clock on each pass, so a stop wins over a tick that is due. A late tick also behaves as before: if a pass takes more than a second, the next moment is already past, `waitUntil` returns true without a nap, and the next status line follows directly.

With `m_Options.seconds` at 3, the present lines print seconds 1, 2 and 3 at one, two and three seconds after `start`, and then `second < m_Options.seconds` is false. The new lines wait for the same three moments, because the argument is still `start` plus `second + 1` seconds, and they stop on the same comparison. If Ctrl-C arrives 1.02 seconds in, `second` is 1 under both versions. Today the inner loop ends and the break fires; with the new lines `waitUntil` returns false. Neither prints a line for second 2, and the closing report after the drain still carries second 1.

There is one small difference inside the nap. The present inner loop reads the clock in its condition and again when it computes `nextStatus - Clock::now()`. If the first read falls just before `nextStatus` and the second just after it, `pause` receives a slightly negative span. That is probably harmless, but it depends on how `RunEventsFor` treats such a value. The new lines compute the remaining time once, return when it is zero or less, and otherwise pass the smaller of that value and the poll interval, so the span is always positive.

The status line and the metrics write form the second duplicate: once per tick, and once more after the receiver has been joined. I make them a `report` lambda that captures `second` by reference, so the tick increments `second` first and then reports, and the closing call reports the last value reached. `report` uses `m_Link`, so it has to be called before the link is freed; both calls come before `FreeGameServerProcess`.

I considered private member functions instead of lambdas. They would need declarations in the class, and the window host and the thread list reader are locals of `Run`, so they would have to be passed in or turned into members. Lambdas beside those locals are smaller and match how `pause` and `windowClosed` are already written. `pause` then has a single use, so its call moves into `waitUntil`. I also rename `kInterruptPoll` to `kStopPoll`, since the 50 ms interval governs closed views as much as Ctrl-C, and I give it a comment.

A test should pin down what can be observed: a run with `seconds` at 3 prints the lines for 1, 2 and 3 and then the closing line with 3 again. A run interrupted between two ticks should print no further tick, only the closing line with the last second reached. With `seconds` at 0, the loop should go on until a stop is requested.

@@ -38,7 +38,8 @@
 // connection's: the thread runs again on the new one instead of reconnecting.
 constexpr auto kReconnectSettle = std::chrono::milliseconds(500);
 constexpr int32_t kRetryDelayMs = 1000;
-constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+// The longest nap of the main thread between two looks for Ctrl-C or a closed view.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // Byte i of the body is (sequence + 7*i) mod 256, so the receiver can rebuild it from the echoed
 // session ID alone: sequence 2 with size 3 gives the bytes 2, 9, 16.
@@ -114,12 +115,20 @@
   if (!StartCaptureStream()) return 1;
   ThreadListReader threads;
   if (m_Options.threads) threads.Show();
-  // Waiting goes through the Qt event loop, so the views keep answering while the main thread
-  // waits.
-  const auto pause = [&application](Clock::duration span) { application->RunEventsFor(span); };
-  // The run ends once any view that was opened is closed; with no views this stays false.
-  const auto windowClosed = [&] {
-    return (window && !window->IsOpen()) || (m_Options.threads && !threads.IsOpen());
+  // The run ends early on Ctrl-C or once any view that was opened is closed; with no views only
+  // Ctrl-C counts.
+  const auto stopRequested = [&] {
+    return InterruptRequested() || (window && !window->IsOpen()) || (m_Options.threads && !threads.IsOpen());
+  };
+  // Waits for the given moment; false when a stop was requested first. Waiting goes through the
+  // Qt event loop, so the views keep answering, and in short naps, so a stop is answered at once.
+  const auto waitUntil = [&](Clock::time_point moment) {
+    while (!stopRequested()) {
+      const Clock::duration left = moment - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      application->RunEventsFor(std::min<Clock::duration>(kStopPoll, left));
+    }
+    return false;
   };
   std::string host = m_Options.host;
   uint16_t port = m_Options.port;
@@ -154,17 +163,17 @@
 
   const auto start = Clock::now();
   uint32_t second = 0;
+  // Reports the last second reached; m_Link must not have been freed yet.
+  const auto report = [&] {
+    PrintStatus(*m_Link, second, threads.Figures());
+    WriteMetrics();
+  };
   // Status ticks are anchored to start, so second n is printed at start + n seconds with no drift
   // from print time; with --seconds 3, seconds 1, 2 and 3 are printed and the loop ends.
-  while (!InterruptRequested() && !windowClosed() && (m_Options.seconds == 0 || second < m_Options.seconds)) {
-    // Short naps, so Ctrl-C and a closed window are answered at once.
-    const auto nextStatus = start + std::chrono::seconds(second + 1);
-    while (Clock::now() < nextStatus && !InterruptRequested() && !windowClosed()) {
-      pause(std::min<Clock::duration>(kInterruptPoll, nextStatus - Clock::now()));
-    }
-    if (InterruptRequested() || windowClosed()) break;
-    PrintStatus(*m_Link, ++second, threads.Figures());
-    WriteMetrics();
+  while ((m_Options.seconds == 0 || second < m_Options.seconds) &&
+         waitUntil(start + std::chrono::seconds(second + 1))) {
+    ++second;
+    report();
   }
 
   // Sending stops first, so m_Sent no longer grows while the drain compares counts.
@@ -178,8 +187,7 @@
   }
   m_Receiving.store(false);
   receiver.join();
-  PrintStatus(*m_Link, second, threads.Figures());
-  WriteMetrics();
+  report();
 
   // The byte totals are read while the link still exists, for the summary printed after it is
   // freed.
